The Office queue in the printed-run fuzzer stands for a print server's queue, but it behaves like the built-in PDF printer. It takes a document with changing page settings as a single job, its sheets have no unprintable strips and no server size, and its dots always lie on the page-corner grid. Fuzzing therefore misses what real office printers do. Make the queue behave like a real one, and vary where its grid starts with the input. Work that breaks the delivery contract, or jobs reported out of order, should end the fuzz run as a crash.

MemoryOutput is meant to be an office queue that keeps its PDF in memory, but it overrides nothing except Deliver. PrinterOutput answers false to OneSettingPerDelivery by default, so the printer always hands this output a whole document in one call. The interface says that a print server applies a job's settings to every page, and that a document whose pages differ in paper size, orientation, bin, quality or colour is therefore handed over in parts. A fuzzer for whole printed runs ought to reach that path, because method lines can change those settings between pages.

OfficeQueue has the same problem in its capabilities. It copies PdfPrinterCapabilities and changes only the name. The PDF printer's sheets have no unprintable strips, and their ServerMedia is left empty because that printer sends no job. So every offset that comes from a strip is zero in the run and in the preview, and the job attributes carry a sheet without a size. The default GridFor also pins the grid to kPageCorner, although GridAnchor has three more values for real queues.

The smallest step would be to return true from OneSettingPerDelivery and leave the rest alone. That is not enough. The base DeliverParts takes several jobs, and I do not know that it suits an output that only keeps bytes, so the output needs its own override. If the server sizes stayed empty, two papers of different size would also have equal media in their JobAttributes, and the split would depend on the other values alone. The parts and the sheets belong together, so I change both.

I considered adding a second queue beside Office and leaving the present one as it is. It would only be used when a line names it with a changeprinter command, and random input seldom spells a device name. Office is installed as the default, so every run starts on it. Changing Office itself gives the new behaviour to every input, and the PDF printer still covers the case of a document delivered whole on sheets without strips.

For the parts, I let DeliverParts pass the first part to Deliver and then add each further part's pages and job number. DeliveredDocument already has jobId for the first job and laterJobIds for the rest, so the result has the shape a server queue would give. The job number becomes a counter in the output, where today it is the constant 1. Take a three-page document whose middle page is landscape. Today it arrives as one delivery with pages 3 and jobId 1. With the new lines it should arrive as three parts, and the result has pages 3, jobId 1 and laterJobIds 2 and 3.

For the sheets, I set the same strip of 4.23 mm at all four edges, both in SheetMm and, as 423 hundredths, in ServerMedia. The server lists a sheet with its smaller side first, while a paper such as ledger is wider than high in millimetres. Unequal strips would have to be turned along with such a sheet, and a mistake there would make the fuzzer test an impossible printer. Equal strips are the same in either position, so only the two sides need ordering. A4 at 210 by 297 mm gets a server size of 21000 by 29700, where today both numbers are zero. At 600 dpi its strip is about 100 device pixels instead of none.

Both the papers map and defaultMedia need this treatment. The default sheet is stored separately from the map, and a run that never sets a paper size probably starts from it. If I changed only the map, the most common input would still print on a sheet without strips, and the first papersize line would change the geometry for a reason that no real printer has.

The grid anchor has to come from the input, because one fixed choice would leave the others unreached. The preview page already uses size % 3, so I take size / 3 modulo the number of anchors, which makes the two choices independent. An input of 10 bytes still asks for preview page 2 and now gets kPrintableCorner, where today its grid is at the page corner. I prefer this to reserving a leading byte. A reserved byte would shift the method lines of every existing corpus file, while the length leaves their text as it is.

Once the queue receives real jobs, it can also check them. Today Deliver stores whatever bytes it gets and nothing looks at them. I require each job to have at least one page and to start with the PDF header, and a document in parts to have at least one part. These follow from what the interface says an output is handed: the finished PDF, or runs of pages. I do not require neighbouring parts to differ in their attributes. The interface promises equal settings within a part but says nothing about two equal parts in a row, so that check could fail on correct code.

The counter allows one more check. PrinterList::Delivered promises every document in order, so the job numbers in it must run 1, 2, 3 and so on, further jobs included. A dropped or swapped report in the middle shows up as a wrong number, which the constant 1 could never show. Deliveries without a jobId are skipped, since the PDF printer writes files and has no jobs. The check runs after the block that ends the open documents, so documents that no enddoc line closed are counted, and it still runs when that block catches a Failure.

A broken promise must not be an exception. The fuzz target catches Failure around EndOpenDocuments, and the run driver probably turns a Failure raised during the run into a stop message, so a thrown check could look like an ordinary refusal. Require therefore prints the promise to stderr and calls std::abort, which the fuzzer records as a crash together with its input. It is a plain function rather than assert, so a build with NDEBUG keeps the checks.

Replaying the existing corpus should finish without an abort. Useful seeds to add are a document that changes orientation between two pages, one on ledger paper, and one that switches to the PDF printer and back between documents. The last one pins down that file deliveries do not disturb the job numbering. Padding a seed with one to eleven extra bytes covers every combination of preview page and grid anchor.

@@ -3,11 +3,19 @@
 // line may change to), every open document is ended, and the preview is built and shown
 // headless as the preview button shows it (DrawPage with its texts, shapes and barcodes).
 // Whatever the lines say, the run ends with a completed run or its stop message.
+// The queue is like an office printer's: its sheets have unprintable strips, a document
+// whose settings change comes in parts, and the input's length says where its dot grid
+// starts. The jobs it is handed are checked; a broken promise aborts.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -22,7 +30,9 @@
 #include "engine/run_driver.h"
 #include "method_lines.h"
 #include "platform/printing/pdf_printer.h"
+#include "platform/printing/printer_capabilities.h"
 #include "platform/printing/printer_list.h"
+#include "platform/printing/printer_output.h"
 #include "platform/qt/qt_app.h"
 #include "platform/qt/qt_pointer.h"
 
@@ -35,28 +45,99 @@
   void Show(const Text&, MessageIcon, const Text&) override {}
 };
 
-// A queue that keeps the finished PDF in memory instead of sending it.
+// Aborts, which the fuzzer reports with its input, when a promise does not hold. (A Failure
+// would pass for a refusal of the printer's.)
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A print server's queue that keeps the last document's jobs in memory instead of sending
+// them. A job's settings hold for all its pages, so a document whose settings change comes
+// in parts, each a job of its own. The jobs are numbered from 1.
 class MemoryOutput final : public printing::PrinterOutput {
  public:
+  explicit MemoryOutput(printing::GridAnchor anchor) : anchor_(anchor) {}
+
+  bool OneSettingPerDelivery() const override { return true; }
+
   printing::DeliveredDocument Deliver(const printing::PrintedDocument& document) override {
-    kept_ = document.pdf;
+    kept_.clear();
     printing::DeliveredDocument delivered;
     delivered.printer = document.printer;
     delivered.pages = document.pages;
-    delivered.jobId = 1;
+    delivered.jobId = Keep(document);
     return delivered;
   }
 
+  printing::DeliveredDocument DeliverParts(const std::vector<printing::PrintedDocument>& parts) override {
+    Require(!parts.empty(), "a document in parts has at least one");
+    printing::DeliveredDocument delivered = Deliver(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+      delivered.pages += parts[i].pages;
+      delivered.laterJobIds.push_back(Keep(parts[i]));
+    }
+    return delivered;
+  }
+
+  printing::SheetGrid GridFor(const printing::PrinterMedia& media) override { return {anchor_, media}; }
+
  private:
-  QByteArray kept_;
+  // Keeps one job and returns its number.
+  int Keep(const printing::PrintedDocument& job) {
+    Require(job.pages > 0, "a job has at least one page");
+    Require(job.pdf.startsWith("%PDF-"), "a job is a PDF");
+    kept_.push_back(job.pdf);
+    return ++lastJobId_;
+  }
+
+  printing::GridAnchor anchor_;
+  std::vector<QByteArray> kept_;
+  int lastJobId_ = 0;
 };
 
-// An office printer at 600 dpi with the PDF printer's sheets and settings.
-printing::InstalledQueue OfficeQueue() {
+// The list reports the queue's jobs in the order the queue numbered them.
+void CheckDeliveredJobs(const printing::PrinterList& printers) {
+  int lastJob = 0;
+  for (const auto& delivered : printers.Delivered()) {
+    if (!delivered.jobId) continue;  // a file of the PDF printer
+    Require(*delivered.jobId == ++lastJob, "documents are reported in order");
+    for (const int later : delivered.laterJobIds) {
+      Require(later == ++lastJob, "a document's further jobs are reported in order");
+    }
+  }
+}
+
+// Every place a printer's dot grid may start.
+constexpr std::array kGridAnchors{
+    printing::GridAnchor::kPageCorner, printing::GridAnchor::kSheetCorner,
+    printing::GridAnchor::kSheetLowerLeft, printing::GridAnchor::kPrintableCorner};
+
+// The unprintable strip at each edge of an office sheet, hundredths of a millimetre.
+constexpr int32_t kStripHundredths = 423;
+
+// Gives a sheet its strips and the size a print server lists, smaller side first. The
+// strips are equal, so that they are the same on a sheet that is wider than high.
+void MakeOfficeSheet(printing::PrinterMedia& media) {
+  const auto hundredths = [](double mm) { return static_cast<int32_t>(std::lround(mm * 100)); };
+  printing::SheetMm& sheet = media.sheet;
+  sheet.leftMm = sheet.topMm = sheet.rightMm = sheet.bottomMm = kStripHundredths / 100.0;
+  printing::ServerMedia& server = media.server;
+  server.width = hundredths(std::min(sheet.widthMm, sheet.heightMm));
+  server.length = hundredths(std::max(sheet.widthMm, sheet.heightMm));
+  server.left = server.top = server.right = server.bottom = kStripHundredths;
+}
+
+// An office printer at 600 dpi with the PDF printer's paper sizes and settings, its sheets
+// with unprintable strips and its dot grid starting at the anchor.
+printing::InstalledQueue OfficeQueue(printing::GridAnchor anchor) {
   printing::InstalledQueue queue;
   queue.capabilities = printing::PdfPrinterCapabilities();
   queue.capabilities.name = u"Office";
-  queue.output = std::make_unique<MemoryOutput>();
+  MakeOfficeSheet(queue.capabilities.defaultMedia);
+  for (auto& paper : queue.capabilities.papers) MakeOfficeSheet(paper.second);
+  queue.output = std::make_unique<MemoryOutput>(anchor);
   queue.isDefault = true;
   return queue;
 }
@@ -97,7 +178,8 @@
   fuzz::LoadMethodLines(state.control, input);
 
   std::vector<printing::InstalledQueue> queues;
-  queues.push_back(OfficeQueue());
+  // The length's remainder by 3 chooses the preview's page below; the rest, the grid.
+  queues.push_back(OfficeQueue(kGridAnchors[size / 3 % kGridAnchors.size()]));
   printing::PrinterList printers(std::move(queues));
   printers.PdfOutput().SetPath(scratch / "run.pdf");
   PrinterObject printer(printers);
@@ -111,6 +193,7 @@
   } catch (const Failure&) {
     // A document that cannot be ended is reported, as at the end of the program.
   }
+  CheckDeliveredJobs(printers);
 
   // The preview of the same list, on the page the input's length points at.
   app::RenderRequest request;
